The SQL model definition tests take each verdict once, from one shared interpreter, and a rejection is accepted without looking at anything else. A verdict left over from the previous model would go unnoticed, and so would a validation that alters the model. The program also validates with copies of a loaded interpreter, which these tests do not cover. Please make them check that a copy gives the same verdict, that validation leaves the model's structure as it was, and that an intact model passes again after a rejection. A wrong verdict should also show the model's tree.

Both tests ask one question, which is what Validate returns for a model, and they ask it once per model on the object that Definition() returns. In the acceptance test the loop expects true and prints the source and the message on failure. In the rejection test there is one ASSERT_TRUE on the undamaged model, followed by two bare EXPECT_FALSE checks. The verdicts themselves are right, but little is known about the conditions under which they are given.

The weakest spot is the rejection test. After the table in noColumns loses its child 1, the definition has to reject the model, and directly afterwards the stray copy has to be rejected too. Both checks go to the same interpreter with nothing in between. If the interpreter kept the first failure and answered false from then on, the second EXPECT_FALSE would still pass, and the select node under the root would never really have been judged.

Two promises of the interpreter are also left untested here. Its header says that Validate never changes the target, and that copies are deep because the model job gives every worker its own copy. So in the real program the verdict often comes from a copy of a loaded interpreter, not from the one that read the definition. A copy that lost part of the definition would escape these tests entirely.

I therefore want one helper, HasVerdict, that takes the model and the expected answer and returns a testing::AssertionResult. It copies the shared interpreter, validates the model with the shared object and then with the copy, and compares the output of Shape after each run with the output from before. Shape already exists in the test utilities and writes kind, sub-kind, marks, symbol and value per object, indented by depth. It contains no ids, links or token ranges, so I claim only that the structure stays the same, not every byte of the model.

The alternative is to write the extra checks out beside each existing one. That would put the same handful of statements in every place that validates, and the failure text would have to be assembled each time. A separate test for copies alone is also possible, but it would need its own accepted and rejected models, and this file already builds good ones. An AssertionResult fits better, because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation.

A rejection needs one guard of its own. An interpreter without a definition presumably answers false for any model, and that must not count as a rejection. HasVerdict checks IsReady on the copy before it validates anything. Because the copy is taken from the shared interpreter, this covers both a definition that failed to load and a definition that was lost in copying. In either case the result is a failure that starts with "no definition is loaded: ".

The moment at which the copy is made matters as well. I take it before the current model is validated, so it carries whatever the shared interpreter holds from the previous model, such as the trace of a rejection. According to the header, copies take the message and the trace but never the target, so the copy does not point to a model that is already gone. Copying per call costs a little time, but there are only about ten calls and I accept that for a test.

The model built from "CREATE TABLE T (A INT); OPEN C1" shows the difference. Today the checks expect true for the model, false for noColumns and false for stray. An interpreter that stays at false after the first rejection meets all three expectations. With the new checks the sequence is true for the model, true for an untouched copy of it, false for noColumns, true for the model again, false for stray, and true for the untouched copy. The same faulty interpreter now stops at the fourth step, with a text that begins "the shared interpreter rejects the model: ".

The untouched copy, intact, closes another gap. Both damaged models are made with the copy constructor, so a definition that failed on any copied model would look exactly like one that notices the damage. Once intact has passed, the deleted child and the added select node are the only remaining explanations. While I am there, I also correct the comment that announces a cursor statement without cursor. The second damage is a select node without children, and no check touches the OPEN statement.

The acceptance test keeps its sources and the BANK.sql sample and only changes how it asks. The empty source remains a useful case: its model still has to be accepted by both interpreters, and the shape before and after has to be equal, however little it contains. In the loop I keep streaming the source. The message moves into the helper, where it is read from the interpreter that gave the wrong verdict. A failure on BANK.sql will print a long tree, but today a failure there gives only the message, and the tree makes the faulty statement easier to find.

I do not pin the reason for a rejection. The interpreter keeps a trace with failure codes and object ids, and it would be tempting to expect the table's id in it. Which rule reports first depends on how the definition is written, though, and a harmless reordering could then break the test. What these tests should fix is the verdict, its independence from earlier models and from copying, and the unchanged structure. No production code has to change, because the header already promises all of this.

@@ -7,6 +7,7 @@
 #include "model/hyper/TorvaMdlInterpreter.h"
 
 using sql_test::Build;
+using sql_test::Shape;
 using sql_test::Text;
 
 namespace {
@@ -26,6 +27,34 @@
         return i;
     }();
     return interpreter;
+}
+
+// Holds when the definition gives the expected verdict on the model and leaves its structure as it
+// is. The verdict is taken twice: from the shared interpreter and from a copy of it, since every
+// worker of the model job validates with its own copy. A failure says which of the two went wrong
+// and shows the tree.
+testing::AssertionResult HasVerdict(CSqlModel& model, bool bAccepted)
+{
+    const std::string shape = Shape(model);
+    // Made before this model is validated, so that the copy carries what the previous model left in
+    // the interpreter; none of it may reach the verdict on this one.
+    CTorvaMdlInterpreter copy(Definition());
+    // A missing definition must not pass for a rejection.
+    if (!copy.IsReady())
+        return testing::AssertionFailure() << "no definition is loaded: " << Text(copy.GetMessage());
+    CTorvaMdlInterpreter* const interpreters[] = {&Definition(), &copy};
+    for (CTorvaMdlInterpreter* interpreter : interpreters)
+    {
+        const char* const name = interpreter == &copy ? "the copy" : "the shared interpreter";
+        const bool bResult = interpreter->Validate(&model);
+        const std::string after = Shape(model);
+        if (after != shape)
+            return testing::AssertionFailure() << name << " changed the model from\n" << shape << "to\n" << after;
+        if (bResult != bAccepted)
+            return testing::AssertionFailure() << name << (bResult ? " accepts" : " rejects") << " the model: "
+                                               << Text(interpreter->GetMessage()) << "\n" << shape;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,9 +96,8 @@
     {
         CSqlModel model;
         Build(model, source);
-        // The streamed text is evaluated only on failure and after Validate has run, so GetMessage
-        // is asked at the right moment.
-        EXPECT_TRUE(Definition().Validate(&model)) << source << "\n" << Text(Definition().GetMessage());
+        // The result brings the interpreter's message and the tree; only the source is added here.
+        EXPECT_TRUE(HasVerdict(model, true)) << source;
     }
     CStdTextFile file;
     // This must stop the test: with no text the model would be the empty one accepted above, and
@@ -77,7 +105,7 @@
     ASSERT_TRUE(file.ReadFile(MIGRIX_SAMPLES_DIR "/portfolio/1.4 - DDL/BANK.sql"));
     CSqlModel bank;
     Build(bank, file.GetText().GetString());
-    EXPECT_TRUE(Definition().Validate(&bank)) << Text(Definition().GetMessage());
+    EXPECT_TRUE(HasVerdict(bank, true));
 }
 
 TEST(SqlModelDefinition, RejectsOtherShapes)
@@ -86,8 +114,11 @@
     Build(model, "CREATE TABLE T (A INT); OPEN C1");
     // The undamaged model has to pass first; otherwise the rejections below could have another
     // cause.
-    ASSERT_TRUE(Definition().Validate(&model));
-    // A table without columns, a cursor statement without cursor.
+    ASSERT_TRUE(HasVerdict(model, true));
+    // The damage is done to copies of the model, so an untouched copy has to pass as well.
+    CSqlModel intact(model);
+    ASSERT_TRUE(HasVerdict(intact, true));
+    // A table without columns, then a select without children under the root.
     const int table = [&] {
         for (int i = 0; i < model.GetObjectCount(); ++i)
             if (model.IsDeclaration(i) && model.GetSymbolId(i) == SQL_SYM_TABLE)
@@ -99,10 +130,15 @@
     // change. Only child 1 of the table is deleted; child 0 stays.
     CSqlModel noColumns(model);
     noColumns.DeleteObject(noColumns.GetChild(table, 1));
-    EXPECT_FALSE(Definition().Validate(&noColumns));
+    EXPECT_TRUE(HasVerdict(noColumns, false));
+    // The undamaged model has to pass again after the rejection; otherwise the next rejection could
+    // be a leftover of this one.
+    ASSERT_TRUE(HasVerdict(model, true));
     CSqlModel stray(model);
     // The table is intact in this copy; the one change is a select node without children, hung
     // directly under the root.
     stray.CreateDefinition(stray.GetRoot(), SQL_SYM_SELECT, -1, 0);
-    EXPECT_FALSE(Definition().Validate(&stray));
+    EXPECT_TRUE(HasVerdict(stray, false));
+    // The second rejection must not stick either.
+    EXPECT_TRUE(HasVerdict(intact, true));
 }
